Treaty handling leaves too little in the server log. A proposal turned down by one of its checks gives no cause there, so a game master asked about it has nothing to go on. Status notices and publications stop silently when the treaty's text can't be read, and a race whose file could not be written is skipped without being tied to the treaty. The log should give the cause of each such stop and, for each proposal, notice round and publication sent out, say which races got no file. Player replies, mails and return values stay unchanged.

ProposeTreaty turns a proposal down in several places with a bare `return false`: a game format below 16 or too few words, no free ID, an unknown race name, a password that matches no race, a used-up request allowance, and a treaty with fewer than two members. Only the allowance case fills `reason`. In the other cases the player sees the general error, as the comment at the first check says, and these checks write nothing to the log.

The sending side has the same gap. NotifyTreatyStatus returns without a word when TreatyText fails for a signed treaty, and PublishTreaty returns true in that situation, so a caller could not tell it from success even by looking. In ProposeTreaty the result of TreatyText is ignored altogether: if reading back fails, the members receive the signing instructions with an empty or shortened treaty text, and nothing records that.

The cause is partly in TreatyText itself. It folds three different failures into one false: an empty path because the game has no root folder, a file that does not open, and an exception while reading. A log line built on that boolean could say only that something went wrong. I therefore give the function a third parameter, `fault`, which receives a short cause, including the text of the exception when there is one. The function is in the file's unnamed namespace, so no other file is affected.

I considered logging inside TreatyText, since that would need just one WriteLog call. It would be the wrong place, because the function knows neither the game nor the consequence. The consequence differs in each caller: an incomplete mail for a proposal, no notices for a status change, no publication for a published treaty. Each caller therefore writes its own line and takes only the cause from `fault`.

For the checks in ProposeTreaty I use one small lambda, `drop`, which writes "Treaty proposal dropped: " with the cause and returns false. Every check then stays a single statement, and the lines share one prefix that can be searched for. Filling `reason` instead would be tempting, but that string is the text meant for the player, and the aim is to inform the game master without changing any reply. So `reason` is still set only where it is set today.

The cause for an unmatched password must not contain the word the player sent. It says only that the password matches no race. An unknown race name, on the other hand, is exactly what a game master needs to see, so it is logged, but through PrintableName, because it comes from outside and may hold any bytes. The names of races go through PrintableName too.

Take a proposal whose words are the command, the game, a valid password and "Rads", where no race has that name. FindRaceId gives a negative number and the present code returns false with an empty `reason` and no log line. With the new code the return value and `reason` are the same, and the log gains: Treaty proposal dropped: no race is named "Rads".

The loops that write the files need a different treatment, because one failed file does not stop them. A line per failure would be noisy and would still leave open how the rest went. I add a small struct, DeliveryTally, which counts files written and mails queued and collects the names of races whose file could not be opened or closed. One line after each loop sums it up. MessageFile already logs a failed Close, but the summary connects the race with the treaty's ID.

Suppose Greens proposes treaty 4000000000 on turn 12 to Reds and Blues. The file for Reds cannot be created, and Blues plays without a mail address. Today the loop skips Reds, writes the other two files and returns true, with no line from the loop itself. With the new code it does the same work and then logs: Treaty 4000000000 proposed by Greens on turn 12: 2 file(s) written, 1 queued for mail, none written for Reds.

The two counts have to stay separate. QueueMail returns false both when the queue refuses a file, which it logs itself, and when the race has no address, which is normal for a race playing directly. Treating false as a failure would accuse healthy deliveries. So a false result only means that the file is counted as written and not as queued, and no race is named for it. In all three loops a race lands in the list of missed ones only when it has no complete file.

PublishTreaty joins the Close test and the address test in one condition, and they now mean different things for the tally. I split them: a failed Close records the race as missed, and an empty address list counts as a written file without mail. The address test still stands before the QueueMail call and short-circuits it, and Size is still asked for after Close, so the same files are mailed with the same archiver as before.

Two odd states of the treaty record deserve a line as well. PublishTreaty returns false when the history is empty, because it has no event to take the publisher from. NotifyTreatyStatus, given a rejected or broken treaty with an empty history, leaves `text` empty and still writes the files. I keep both behaviours, since changing what players receive is not the aim here, but each now leaves a log line that points at the record. The true that PublishTreaty returns after a failed read also stays; the order code in the turn scheduler ignores that result anyway.

As for locking, the manager's lock order puts the log lock last, after a game's own lock, so writing to the log while the game is held is allowed, and this code already does so. One thing still has to be checked: in a game with many races a summary with many missed names could become long, and how WriteLog treats a very long line is not something I take for granted.

A test should run under a fake clock and read the server log. It should pin down one line for each turned-down check, with `reason` filled only for the used-up allowance, and verify that the password never appears. It should also delete a treaty's text file and expect a line from both the notice and the publication, with PublishTreaty still returning true. Finally, a proposal where one member has no address should show one mail fewer than files, and no member named as missed.

@@ -34,12 +34,38 @@
 // callers add none.
 std::string AscTime(int64_t t) { return CTimeText(t) + "\n"; }
 
-// The lines of the treaty's text file, each with a line feed; false when it does not open.
-bool TreatyText(const std::string& path, std::string& text) {
+// How the files of one treaty text came out, race by race, for the log line that follows the loop.
+// A file that is not queued is no fault: a race may play without a mail address.
+struct DeliveryTally {
+    int written = 0;
+    int queued = 0;
+    std::string missed;  // names of the races that got no complete file
+
+    void Add(bool mailQueued) {
+        ++written;
+        if (mailQueued) ++queued;
+    }
+    void Miss(const Race& race) { missed += (missed.empty() ? "" : ", ") + PrintableName(race.name); }
+    std::string Text() const {
+        return std::to_string(written) + " file(s) written, " + std::to_string(queued) + " queued for mail" +
+               (missed.empty() ? "" : ", none written for " + missed);
+    }
+};
+
+// The lines of the treaty's text file, each with a line feed; false when it does not open or
+// cannot be read to its end, with the cause in fault for the caller's log line.
+bool TreatyText(const std::string& path, std::string& text, std::string& fault) {
     CSecureFile file;
     // GetTreatyFile returns an empty path when the game has no root folder, and that counts as a
     // file that does not open.
-    if (path.empty() || !file.OpenNarrow(path, "r")) return false;
+    if (path.empty()) {
+        fault = "the game has no root folder";
+        return false;
+    }
+    if (!file.OpenNarrow(path, "r")) {
+        fault = "the file does not open";
+        return false;
+    }
     try {
         while (!file.IsEof()) {
             const std::string line = file.ReadLine();
@@ -48,7 +74,8 @@
             if (file.IsEof() && line.empty()) break;
             text += line + "\n";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        fault = std::string("reading failed: ") + e.what();
         return false;
     }
     return true;
@@ -84,7 +111,14 @@
                                  std::string& reason) {
     // Games of a format below 16 get no treaties. Like most failures here it leaves reason empty,
     // so the player sees the general error.
-    if (game.FormatVersion < 16 || words.size() < 4) return false;
+    // The log gets the cause instead. It never gets the password, words[2].
+    auto drop = [this, &game](const std::string& cause) {
+        m_manager.WriteLog(game.Name, "Treaty proposal dropped: %s.\n", cause.c_str());
+        return false;
+    };
+    if (game.FormatVersion < 16 || words.size() < 4)
+        return drop("game format " + std::to_string(game.FormatVersion) + " and " + std::to_string(words.size()) +
+                    " words, at least 16 and 4 are needed");
     const int64_t now = ServerNow();
     // An ID of the operation's own generator, unique within the game.
     rand250 generator(static_cast<uint32_t>(now));
@@ -99,7 +133,7 @@
         for (const STreaty& t : game.Treaties)
             if (IdOf(t) == id) taken = true;
     }
-    if (taken) return false;
+    if (taken) return drop("no free ID beside the game's " + std::to_string(game.Treaties.size()) + " treaties");
 
     STreaty treaty;
     // Adds a race once, however often it is named. The proposer is joined the same way later, so
@@ -113,23 +147,24 @@
         const int32_t number = game.FindRaceId(words[i]);
         // One unknown name cancels the whole proposal. Nothing in the game has been changed yet,
         // because the treaty is still a local object.
-        if (number < 0) return false;
+        if (number < 0) return drop("no race is named \"" + PrintableName(words[i]) + "\"");
         join(number);
     }
     Race* proposer = game.RaceAt(game.FindRaceIdByPassword(words[2]));
-    if (!proposer) return false;
+    if (!proposer) return drop("the password matches no race");
     // The counter is shared with queries, as the reply says. It goes up only after the treaty file
     // has been written, so a failed proposal costs the race nothing.
     if (proposer->spareCounter >= kMaxServerRequestsPerTurn) {
         reason = "Your race has made its " + std::to_string(kMaxServerRequestsPerTurn) +
                  " treaty proposals and queries of this turn.\n";
-        return false;
+        return drop(PrintableName(proposer->name) + " has made its " + std::to_string(kMaxServerRequestsPerTurn) +
+                    " proposals and queries of this turn");
     }
     treaty.signatures.push_back({now, game.Turn, proposer->number, EventProposed});
     join(proposer->number);
     // A proposer who names just itself ends up here: the second join finds it already present, one
     // member is left, and a treaty needs two.
-    if (treaty.members.size() < 2) return false;
+    if (treaty.members.size() < 2) return drop(PrintableName(proposer->name) + " names no other race");
     treaty.value1 = static_cast<int32_t>(id);
     treaty.value2 = Proposed;
 
@@ -163,24 +198,38 @@
     ++proposer->spareCounter;
     game.Treaties.push_back(treaty);
     std::string text;
-    TreatyText(path, text);
+    std::string fault;
+    if (!TreatyText(path, text, fault))
+        m_manager.WriteLog(game.Name, "Treaty %s goes to its members with an incomplete text: \"%s\" can't be read, %s.\n",
+                           UnsignedToString(id).c_str(), PrintableName(path).c_str(), fault.c_str());
     const std::string orders = "\nTo sign the treaty with these races, send \"O TREATY SIGN " + UnsignedToString(id) +
                                "\" string in your order to the server.\n" +
                                "To refuse signing the treaty, send \"O TREATY REFUSE " + UnsignedToString(id) +
                                "\" string in your order to the server.\n";
     // The proposer is a member too and gets the same text and signing instructions. A member whose
-    // file cannot be written is passed over, and the proposal still counts as made.
+    // file cannot be written is passed over and named in the log, and the proposal still counts as
+    // made.
+    DeliveryTally tally;
     for (int32_t number : treaty.members) {
         Race* member = game.RaceAt(number);
         if (!member) continue;
         MessageFile file(m_manager, game);
-        if (file.Open(*member, kPrivateNoLimit, "treaty") != MessageOutcome::Written) continue;
+        if (file.Open(*member, kPrivateNoLimit, "treaty") != MessageOutcome::Written) {
+            tally.Miss(*member);
+            continue;
+        }
         file.Stream() << text << orders;
-        if (!file.Close()) continue;
-        QueueMail(
+        if (!file.Close()) {
+            tally.Miss(*member);
+            continue;
+        }
+        const bool queued = QueueMail(
             Subject(game, " turn %d treaty for %s from %s", game.Turn, member->name.c_str(), proposer->name.c_str()),
             file.Path(), member->address, member->codepage, "");
-    }
+        tally.Add(queued);
+    }
+    m_manager.WriteLog(game.Name, "Treaty %s proposed by %s on turn %d: %s.\n", UnsignedToString(id).c_str(),
+                       PrintableName(proposer->name).c_str(), game.Turn, tally.Text().c_str());
     return true;
 }
 
@@ -191,7 +240,13 @@
     if (status != Signed && status != Refused && status != Broken) return;
     std::string text;
     if (status == Signed) {
-        if (!TreatyText(GetTreatyFile(game, IdOf(treaty)), text)) return;
+        const std::string path = GetTreatyFile(game, IdOf(treaty));
+        std::string fault;
+        if (!TreatyText(path, text, fault)) {
+            m_manager.WriteLog(game.Name, "Treaty %s is signed without notices: \"%s\" can't be read, %s.\n",
+                               UnsignedToString(IdOf(treaty)).c_str(), PrintableName(path).c_str(), fault.c_str());
+            return;
+        }
         text += "\nThe treaty has been signed by the following parties:\n\n" + EventList(game, treaty, EventSigned) +
                 "\nThe treaty comes into effect only after being signed by the last involved party.\n";
     } else if (!treaty.signatures.empty()) {
@@ -201,43 +256,80 @@
         text = "Game: " + game.Name + "\nThe " + UnsignedToString(IdOf(treaty)) + " treaty had been " +
                (status == Refused ? "rejected" : "broken off") + " by race " + RaceName(game, last.b) + " on turn " +
                std::to_string(last.a) + " at " + AscTime(last.value);
-    }
+    } else {
+        m_manager.WriteLog(game.Name, "Treaty %s has no history: its status notices are empty.\n",
+                           UnsignedToString(IdOf(treaty)).c_str());
+    }
+    DeliveryTally tally;
     for (int32_t number : treaty.members) {
         Race* member = game.RaceAt(number);
         if (!member || member->isOut) continue;
         MessageFile file(m_manager, game);
-        if (file.Open(*member, kPrivateNoLimit, "notify") != MessageOutcome::Written) continue;
+        if (file.Open(*member, kPrivateNoLimit, "notify") != MessageOutcome::Written) {
+            tally.Miss(*member);
+            continue;
+        }
         file.Stream() << text;
-        if (!file.Close()) continue;
-        QueueMail(Subject(game, " turn %d treaty status change notification for %s", game.Turn, member->name.c_str()),
-                  file.Path(), member->address, member->codepage, "");
-    }
+        if (!file.Close()) {
+            tally.Miss(*member);
+            continue;
+        }
+        const bool queued = QueueMail(
+            Subject(game, " turn %d treaty status change notification for %s", game.Turn, member->name.c_str()),
+            file.Path(), member->address, member->codepage, "");
+        tally.Add(queued);
+    }
+    const char* change = status == Signed ? "signed" : status == Refused ? "rejected" : "broken off";
+    m_manager.WriteLog(game.Name, "Treaty %s %s, notices of turn %d: %s.\n", UnsignedToString(IdOf(treaty)).c_str(),
+                       change, game.Turn, tally.Text().c_str());
 }
 
 bool GameMessages::PublishTreaty(Game& game, const STreaty& treaty) {
-    if (treaty.signatures.empty()) return false;
+    const std::string id = UnsignedToString(IdOf(treaty));
+    if (treaty.signatures.empty()) {
+        m_manager.WriteLog(game.Name, "Treaty %s is not published: it has no history.\n", id.c_str());
+        return false;
+    }
     // The publisher is read from the last event of the history, so the event of publishing has to
     // be appended before this call.
     const std::string publisher = RaceName(game, treaty.signatures.back().b);
+    const std::string path = GetTreatyFile(game, IdOf(treaty));
     std::string text;
-    if (!TreatyText(GetTreatyFile(game, IdOf(treaty)), text)) return true;
+    std::string fault;
+    if (!TreatyText(path, text, fault)) {
+        m_manager.WriteLog(game.Name, "Treaty %s is not published: \"%s\" can't be read, %s.\n", id.c_str(),
+                           PrintableName(path).c_str(), fault.c_str());
+        return true;
+    }
     text += "\nThe treaty has been signed by the following parties:\n\n" + EventList(game, treaty, EventSigned);
     const std::string broken = EventList(game, treaty, EventBroken);
     if (!broken.empty()) text += "\nThe treaty has been broken off by the following race(s):\n\n" + broken;
     const std::string subject = Subject(game, " Turn %d treaty published by %s", game.Turn, publisher.c_str());
     // Goes to each race still in the game, members or not, whereas the status notices go to the
     // members alone.
+    DeliveryTally tally;
     for (Race& race : game.Races) {
         if (race.isOut) continue;
         MessageFile file(m_manager, game);
-        if (file.Open(race, kPublishedTreaty, "srv") != MessageOutcome::Written) continue;
+        if (file.Open(race, kPublishedTreaty, "srv") != MessageOutcome::Written) {
+            tally.Miss(race);
+            continue;
+        }
         file.Stream() << text;
+        if (!file.Close()) {
+            tally.Miss(race);
+            continue;
+        }
         // A race without a mail address still gets its file; only the mailing is left out. The
         // size is asked for after Close, when the whole text has been written, to choose the
         // archiver.
-        if (!file.Close() || SplitMailAddresses(race.address).empty()) continue;
-        QueueMail(subject, file.Path(), race.address, race.codepage, ArchiverForSize(race, file.Size()));
-    }
+        const bool queued =
+            !SplitMailAddresses(race.address).empty() &&
+            QueueMail(subject, file.Path(), race.address, race.codepage, ArchiverForSize(race, file.Size()));
+        tally.Add(queued);
+    }
+    m_manager.WriteLog(game.Name, "Treaty %s published by %s on turn %d: %s.\n", id.c_str(),
+                       PrintableName(publisher).c_str(), game.Turn, tally.Text().c_str());
     return true;
 }
 
